The occurrence dialog tests say too little about calls that are abandoned. When an answer stops OK, the test does not check whether the attendance already has a direction. Cancel is tried on one untouched finalising form only, and just the occurrences and that one order are read afterwards. When the screen under the dialog goes away, only the occurrences are read from the database. Extend the tests so that an abandoned dialog is shown to leave the attendance's direction unset. For Cancel and a vanished screen, also check that no future schedule appears. Cover Cancel with filled-in forms in both modes.

The occurrence dialog writes several things when it finishes: an occurrence, the direction of the call in tipo_atendimento, possibly a next contact, and possibly a change to the order. The tests around an unfinished dialog look at only part of that. They read the occurrences and, in places, the state of an order, so a dialog that wrote the direction and then stopped would still pass.

The clearest gap is in the OK test. The query on tipo_atendimento sits inside the if (c.registrado) block, so the direction is compared with "A" only when the occurrence was recorded. In the cases where an answer stops OK, nobody reads that column. The program's rules say that the direction is written only once no answer has stopped OK, and that is exactly the order of steps a test should hold in place.

Take the case of the order without items with its cancellation declined. Under the present lines c.registrado is false, the block is skipped, and a stray 'A' on the attendance goes unnoticed. Under the new lines the expected value for that case is "-", so the stray 'A' fails the test. For a recorded sale the expected value is still "A", which is what the test demands today.

I therefore move the direction check out of the condition and let c.registrado choose between "A" and "-". The check on venda_sem_fechar_pedido stays inside the block, because it reads the first occurrence of the attendance and there is none when nothing was recorded.

The same column is read in two further tests, once plainly and once with coalesce. With more readers to come, I want one helper next to the other small database readers. It always uses the coalesce form, so a missing direction comes back as "-" instead of an empty text. That also separates "no direction written" from a query that returned no row, since the latter would still give an empty text and fail the comparison.

The second helper counts the customer's schedules later than the pinned clock. The test that rolls back the caller's transaction already contains this query and expects 0. I keep that expectation as it is and only route it through the helper.

For the new uses of the count I do not expect 0. Tests that finish the dialog probably leave schedules for the same customer, and whether the cases share one database depends on how the test program is run. Taking the count before the dialog opens and comparing it afterwards gives the same guarantee without relying on that.

The Cancel test is the larger part of the work. Today it opens the dialog in finalising mode for kValido and clicks Cancel at once. Nothing has been chosen or typed, so it cannot show that chosen and typed values are thrown away. It also says nothing about occurrence mode, where the dialog is opened without an order.

I turn it into a parameterised test, which is how the file treats variations of one behaviour. The first case keeps the present situation: finalising kValido with the form untouched. The others choose a type, tick the active direction, and enter observations, a contact and a telephone before Cancel. In finalising mode they cover a sale, a sale to be left open and a non sale. In occurrence mode they cover one type that needs a schedule and one that does not.

The current checks of the Cancel test all remain: the result is QDialog::Rejected, finalizar is false, there are no occurrences, and kValido reads "E 0 -". Around them I add that the dialog has closed by itself, that no question was asked, that ocorrenciaRegistrada was not emitted, that the direction is still "-", that the schedule count is unchanged, and that kSemItens also reads "E 0 -".

As an example, consider finalising kValido with the type kAbastecido. If OK were pressed, this type would raise the non-sale question and concern the order. With Cancel, the new case expects an empty list of questions and the order still at "E 0 -". The untouched form of today would give the same two values even if choosing a type had side effects, so it is the filled-in case that carries the information.

The test where the screen under the dialog is closed or deleted is the other way to abandon a call. It checks that the dialog is rejected once and that there are no occurrences. I add the direction and the schedule count at the same point, before the dialog is used again for the next call. The position matters, because that second use finishes with OK and legitimately writes to the attendance.

In the transaction test I add one check before the rollback. The occurrence count is already read from outside while the transaction is open, and the direction belongs to the same promise. Reading "-" both before and after the rollback shows that OK neither committed the direction early nor left it behind afterwards.

I leave one thing out on purpose. I do not compare schedules in the OK cases that an answer stops, because one of them validates and closes the order first, and what the ERP does on closing an order would still have to be checked. Nothing in the program has to change for any of this, as every expectation follows from what the dialog already promises.

@@ -83,6 +83,26 @@
                                 " WHERE h.id_atendimento_callcenter = %1")
                      .arg(n(kAtendimento)))
         .toString();
+}
+
+// Direction written on the attendance: "A" or "P", and "-" while there is none.
+QString direcaoAtendimento()
+{
+    // SetUp inserts the attendance without a direction, and only OK writes one. "-" therefore
+    // means that no OK went through; an empty QString would mean that the attendance is missing.
+    return valor(QStringLiteral("SELECT coalesce(tipo_atendimento, '-') FROM vorix_crm.atendimento_callcenter"
+                                " WHERE id_atendimento_callcenter = %1")
+                     .arg(n(kAtendimento)))
+        .toString();
+}
+
+// How many schedules the customer has after the pinned clock.
+int agendasFuturas(double cliente)
+{
+    return valor(QStringLiteral("SELECT count(*) FROM vorix_crm.agenda_callcenter WHERE codigo_cliente = %1"
+                                " AND data_agenda > '2031-06-11 10:00'")
+                     .arg(n(cliente)))
+        .toInt();
 }
 
 // "situacao fechado motivo" of an order.
@@ -540,10 +560,9 @@
     EXPECT_EQ(ocorrencias(), QString::fromLatin1(c.ocorrencias));
     EXPECT_EQ(estadoPedido(kValido), QString::fromLatin1(c.estadoValido));
     EXPECT_EQ(estadoPedido(kSemItens), QString::fromLatin1(c.estadoSemItens));
+    // The direction is written only once no answer has stopped OK.
+    EXPECT_EQ(direcaoAtendimento(), c.registrado ? QStringLiteral("A") : QStringLiteral("-"));
     if (c.registrado) {
-        EXPECT_EQ(valor(QStringLiteral("SELECT tipo_atendimento FROM vorix_crm.atendimento_callcenter"
-                                       " WHERE id_atendimento_callcenter = %1").arg(n(kAtendimento))).toString(),
-                  QStringLiteral("A"));
         EXPECT_EQ(valor(QStringLiteral("SELECT venda_sem_fechar_pedido FROM vorix_crm.historico_ocorrencia"
                                        " WHERE id_atendimento_callcenter = %1 ORDER BY id_historico_ocorrencia LIMIT 1")
                             .arg(n(kAtendimento))).toInt(),
@@ -632,9 +651,7 @@
                                    " FROM vorix_crm.historico_ocorrencia WHERE id_atendimento_callcenter = %1")
                         .arg(n(kAtendimento))).toString(),
               QStringLiteral("4|ligar depois das 14h|JOANA|(19)3725-4000|2031-06-12 15:30:00|102|1|-"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT tipo_atendimento FROM vorix_crm.atendimento_callcenter"
-                                   " WHERE id_atendimento_callcenter = %1").arg(n(kAtendimento))).toString(),
-              QStringLiteral("P")) << "Passiva by default";
+    EXPECT_EQ(direcaoAtendimento(), QStringLiteral("P")) << "Passiva by default";
 }
 
 // Inside the workspace's transaction, without an order, OK commits nothing:
@@ -658,29 +675,76 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM vorix_crm.historico_ocorrencia WHERE id_atendimento_callcenter = %1")
                         .arg(n(kAtendimento))).toInt(),
               0) << "not visible outside the transaction";
+    EXPECT_EQ(direcaoAtendimento(), QStringLiteral("-")) << "not visible outside the transaction";
     Transaction::rollback(db);
     // No schedule later than the pinned clock remains after the rollback, so the next contact
     // written by OK was inside the transaction.
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM vorix_crm.agenda_callcenter WHERE codigo_cliente = %1"
-                                   " AND data_agenda > '2031-06-11 10:00'").arg(n(m_cliente))).toInt(),
-              0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT coalesce(tipo_atendimento, '-') FROM vorix_crm.atendimento_callcenter"
-                                   " WHERE id_atendimento_callcenter = %1").arg(n(kAtendimento))).toString(),
-              QStringLiteral("-"));
-}
-
-// Cancel rejects the dialog, clears finalizar that dialogo set, records nothing and leaves kValido
-// open and unclosed.
-TEST_F(OccurrenceDialog, CancelRecordsNothing)
-{
-    bool aberto = false;
-    TF_TelemarketingFinalizar &dialog = dialogo(true, kValido);
-    const int resultado = executa(dialog, [&] { dialog.B_Cancela()->click(); }, &aberto);
+    EXPECT_EQ(agendasFuturas(m_cliente), 0);
+    EXPECT_EQ(direcaoAtendimento(), QStringLiteral("-"));
+}
+
+// Cancel ---------------------------------------------------------------------------------------
+
+struct DialogCancelaCase {
+    // tipo is chosen, and the rest of the form filled in, before Cancel; 0 leaves the form as it
+    // opens. semFechar ticks the box that leaves the order open.
+    const char *description;
+    bool finalizar;
+    double pedido;
+    double tipo;
+    bool semFechar;
+};
+
+void PrintTo(const DialogCancelaCase &c, std::ostream *out)
+{
+    *out << c.description;
+}
+
+class OccurrenceDialogCancel : public OccurrenceDialog, public ::testing::WithParamInterface<DialogCancelaCase> {};
+
+// Cancel rejects the dialog without a question, clears finalizar and records nothing, whatever was
+// chosen and typed before. Both orders stay open and unclosed. The schedules are compared with
+// their number before the dialog, as other tests may have left some for the customer.
+TEST_P(OccurrenceDialogCancel, CancelRecordsNothing)
+{
+    const DialogCancelaCase &c = GetParam();
+    const int agendas = agendasFuturas(m_cliente);
+    bool aberto = false;
+    TF_TelemarketingFinalizar &dialog = dialogo(c.finalizar, c.pedido);
+    QSignalSpy registrada(&dialog, &TF_TelemarketingFinalizar::ocorrenciaRegistrada);
+    const int resultado = executa(dialog, [&] {
+        if (c.tipo > 0) {
+            // The type comes first: one without a schedule empties the observations.
+            escolheTipo(dialog, c.tipo);
+            filho<QCheckBox>(dialog, "ckbFinalizarVendaSemFecharPedido")->setChecked(c.semFechar);
+            filho<QRadioButton>(dialog, "rbAtiva")->setChecked(true);
+            filho<QPlainTextEdit>(dialog, "Memo1")->setPlainText(QStringLiteral("ligar depois das 14h"));
+            filho<QComboBox>(dialog, "cbContato")->setEditText(QStringLiteral("JOANA"));
+            filho<QComboBox>(dialog, "cbTelefone")->setEditText(QStringLiteral("(19)3725-4000"));
+        }
+        dialog.B_Cancela()->click();
+    }, &aberto);
+    EXPECT_FALSE(aberto) << "Cancel closes the dialog";
     EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_TRUE(m_messages.requests().isEmpty()) << m_messages.lastText().toStdString();
+    EXPECT_EQ(registrada.count(), 0);
     EXPECT_FALSE(dialog.finalizar);
     EXPECT_EQ(ocorrencias(), QString());
+    EXPECT_EQ(direcaoAtendimento(), QStringLiteral("-"));
+    EXPECT_EQ(agendasFuturas(m_cliente), agendas);
     EXPECT_EQ(estadoPedido(kValido), QStringLiteral("E 0 -"));
-}
+    EXPECT_EQ(estadoPedido(kSemItens), QStringLiteral("E 0 -"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OccurrenceDialogCancel,
+    ::testing::Values(DialogCancelaCase{"finalising, untouched", true, kValido, 0, false},
+                      DialogCancelaCase{"finalising, sale filled in", true, kValido, kVenda, false},
+                      DialogCancelaCase{"finalising, sale to be left open", true, kValido, kVenda, true},
+                      DialogCancelaCase{"finalising, non sale filled in", true, kValido, kAbastecido, false},
+                      DialogCancelaCase{"occurrence with a schedule", false, 0, kNaoAtende, false},
+                      DialogCancelaCase{"occurrence without a schedule", false, 0, kVisita, false}),
+    CASE_NAMES_BY(description));
 
 // Validation ------------------------------------------------------------------------------------
 
@@ -814,6 +878,7 @@
     const DialogTelaSaiCase &c = GetParam();
     TF_TelemarketingFinalizar &dialog = dialogo(false, 0);
     dialog.finalizar = true;
+    const int agendas = agendasFuturas(m_cliente);
     QPointer<TF_TelemarketingFinalizar> vivo(&dialog);
     auto *tela = new QDialog;
     QPointer<QDialog> telaViva(tela);
@@ -835,6 +900,8 @@
     EXPECT_EQ(cancelado.count(), 1);
     EXPECT_FALSE(dialog.finalizar);
     EXPECT_EQ(ocorrencias(), QString());
+    EXPECT_EQ(direcaoAtendimento(), QStringLiteral("-"));
+    EXPECT_EQ(agendasFuturas(m_cliente), agendas);
 
     // It serves the next call as before.
     bool aberto = false;
